In an editable combo box, moving the caret or selecting text never reaches the control's SelStart and SelLength. The program then reads a stale selection, and the next refresh puts the caret back where the model last had it. A multi-line text box loses plain caret moves in the same way. It also gets wrong positions when its text has lone "\n" or "\r" line ends, because they are counted as two characters. The caret and selection the user sets should reach the model at the right positions and survive a refresh, without disturbing typing or picking an item.

The model holds the caret and selection as SelStart and SelLength, and syncContent pushes them into the widget on every refresh. That only works if the user's own caret moves travel the other way first. Otherwise the refresh treats the user's caret as a deviation and corrects it to an old value.

The combo box has exactly this hole. When the box becomes editable, the only signal taken from its line edit is textEdited, which passes the text and caret to userEdited. A click into the middle of the text, an arrow key or a mouse selection changes no text, so the model hears nothing. The end of syncContent then compares the line edit with SelStart and SelLength and calls setSelection or setCursorPosition when they differ.

Take a combo whose Text is "Groceries" with SelStart 0 and SelLength 0, where the user clicks after "Gro". The line edit's cursorPosition is 3 and the model still says 0. On the next refresh len is 9, start is 0 and length is 0, so the test for 3 against 0 succeeds and the caret jumps to the front. With reporting in place, the click stores SelStart 3. The refresh then finds both sides equal and leaves the caret alone.

The multi-line text box has a narrower form of the same hole. It listens to selectionChanged alone, and QPlainTextEdit emits that signal only when a selection appears, changes or goes. A bare caret move is announced by cursorPositionChanged, which the single-line branch connects for its QLineEdit but the multi-line branch does not connect for its own widget. So the multi-line view has to take that signal too.

That signal cannot be wired straight to reportSelection, though. While the user types, the document can announce the moved caret before textChanged delivers the new text. At that moment the model still holds the old text, so a position written then is clamped against the wrong string. If the write triggered a refresh, it could even put the old text back over the typed character. I therefore report a caret move only when the edit shows the model's text. In the other case textChanged is about to call userEdited, which takes text and caret together.

The third fault is in modelPos. It adds one for every "\n" shown before the position, which assumes that every line end in the model is "\r\n". But displayText also turns a lone "\r" into "\n" and leaves a lone "\n" as it is, so a program can put text in the box for which that assumption fails. shownPos already subtracts only for real "\r\n" pairs, so the two conversions are not inverses of each other for such text.

For example, take the model text "a\nb\nc" and let the user select the final "c", shown from 4 to 5. The present code computes start 6 and end 7, but the text is only 5 characters long. SelStart clamps to the text, so the selection collapses at the end and the next refresh drops it from the screen. Walking the model's own text gives start 4 and length 1. For "a\r\nb" with the caret before "b", the shown position 2 becomes 3 under both versions, so ordinary Windows text keeps its positions.

That is why modelPos should take the model's string and step through it, counting two characters for a "\r\n" pair and one for anything else. The textChanged handler can pass the string it has just built, in which every line end is "\r\n", so an edit yields the same caret as now. An alternative is to normalise the model's line ends when the box is shown. That would rewrite the program's text merely because it was displayed, so I reject it.

For the combo, the report needs a stricter condition than the text box's. When the user picks an item, QComboBox changes its current index and puts the item's text in the line edit before it emits activated, and the caret moves along the way. Writing SelStart in the middle of that could cause a refresh that restores the old index, and activated would then carry the wrong item. So the combo reports only when both its text and its current index agree with the model. While they differ, userSelect or userEdited is still to come and brings the model up to date.

The text box and the combo each compare the line edit with the model in their own way today, and reporting adds a further reading of the same state. If reading and showing ever disagreed about what counts as the same selection, the two would fight over the caret. I prefer one small value holding start and length, one function that reads it from a QLineEdit, and one that shows it only when it differs. The result of the comparison stays as it is: with nothing selected, the caret position counts as the start and the length is 0.

The single-line text box has one special case to preserve. A box holding only blanks gets its selection set backwards, from start plus length with a negative length, so that the caret stands at the start. The shared function takes a flag for this, and the text box passes the result of onlyBlanks(). The combo leaves the flag off and always selects forwards, as it does now.

Writes to the model stay inside quietly, as the text box already does it, and a report that matches the model returns before writing anything. The syncing() and dead() checks come first, because the views must not echo their own refresh or touch a control that is gone. The new caret handler in the multi-line box checks dead() itself, since it reads the model's text before reportSelection gets a chance to.

One limit remains in the text comparison for the multi-line box. QPlainTextEdit::toPlainText returns an ordinary space for a no-break space, so a text containing one never compares equal, and a bare caret move there stays unreported as it is today. Selections in such a text are still reported, because selectionChanged does not go through that comparison. I accept this rather than loosen the check that protects typing.

Tests should place the caret in an editable combo, read SelStart, change an unrelated property and check that the caret has not moved. They should do the same with a selection, and with a bare caret move in a multi-line box. A multi-line text with lone "\n" should give start 4 and length 1 for the example above. Typing into the middle of a multi-line box and picking a combo item should still deliver the typed text and the chosen index. What still has to be checked is that the combo's index and the model's ListIndex agree again after free typing, which is probably so once the view has refreshed.

@@ -191,14 +191,61 @@
 
 // --- TextBox ---
 
-// Text in the model keeps "\r\n" line ends; a multi-line edit shows "\n". Positions are converted
-// by counting the line ends before them.
-int modelPos(const QString& shown, int pos) {
-  return pos + static_cast<int>(shown.left(pos).count('\n'));
+// Text in the model may end its lines with "\r\n", "\n" or "\r"; a multi-line edit shows "\n" for
+// each. Positions are converted by counting the "\r\n" of the model's text before them: only those
+// are a character longer there.
+int modelPos(const std::string& model, int pos) {
+  const QString m = qs(model);
+  const int len = static_cast<int>(m.size());
+  int at = 0;
+  for (int shown = 0; shown < pos && at < len; ++shown) {
+    const bool pair = m[at] == QLatin1Char('\r') && at + 1 < len && m[at + 1] == QLatin1Char('\n');
+    at += pair ? 2 : 1;
+  }
+  return at;
 }
 int shownPos(const std::string& model, int pos) {
   QString m = qs(model);
   return pos - static_cast<int>(m.left(pos).count(QLatin1String("\r\n")));
+}
+
+// What is selected in a text: where it starts and its length; with nothing selected, the caret's
+// place and 0.
+struct TextSelection {
+  int start = 0, length = 0;
+  bool operator==(const TextSelection&) const = default;
+};
+
+TextSelection selectionOf(const QLineEdit& e) {
+  if (!e.hasSelectedText()) return {e.cursorPosition(), 0};
+  return {e.selectionStart(), static_cast<int>(e.selectedText().size())};
+}
+// A multi-line edit's selection, in positions of the model's text it shows.
+TextSelection selectionOf(const QPlainTextEdit& e, const std::string& model) {
+  const QTextCursor cur = e.textCursor();
+  const int start = modelPos(model, cur.selectionStart());
+  return {start, modelPos(model, cur.selectionEnd()) - start};
+}
+// The selection a text box or combo box holds, kept within a shown text of that length.
+template <typename C>
+TextSelection selectionIn(const C& c, int len) {
+  const int start = std::min(c.SelStart(), len);
+  return {start, std::min(c.SelLength(), len - start)};
+}
+
+// Selects in a line edit, unless it shows that selection already. caretFirst: the caret stands at
+// the selection's start instead of its end.
+void showSelection(QLineEdit& e, const TextSelection& s, bool caretFirst = false) {
+  if (selectionOf(e) == s) return;
+  if (s.length > 0 && caretFirst) e.setSelection(s.start + s.length, -s.length);
+  else if (s.length > 0) e.setSelection(s.start, s.length);
+  else e.setCursorPosition(s.start);
+}
+// Gives a text box or combo box the selection the user made in its widget.
+template <typename C>
+void takeSelection(C& c, const TextSelection& s) {
+  c.SelStart(s.start);
+  c.SelLength(s.length);
 }
 
 class TextBoxView final : public WidgetView {
@@ -211,10 +258,15 @@
       QObject::connect(multi_, &QPlainTextEdit::textChanged, this, [this] {
         QString t = multi_->toPlainText();
         std::string text = ss(t.replace('\n', QLatin1String("\r\n")));
-        int caret = modelPos(multi_->toPlainText(), multi_->textCursor().position());
+        int caret = modelPos(text, multi_->textCursor().position());
         fire([&] { c_.userEdited(text, caret); }, false);
       });
       QObject::connect(multi_, &QPlainTextEdit::selectionChanged, this, [this] { reportSelection(); });
+      // A caret moved without selecting is told by this signal alone. While the user types it may
+      // come before textChanged: the model has not got the text yet, and userEdited takes both.
+      QObject::connect(multi_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!dead() && multi_->toPlainText() == displayText(c_.Text())) reportSelection();
+      });
     } else {
       line_ = new QLineEdit;
       setWidget(line_);
@@ -229,21 +281,9 @@
  private:
   void reportSelection() {
     if (syncing() || dead()) return;
-    int start, length;
-    if (line_) {
-      start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-      length = line_->hasSelectedText() ? static_cast<int>(line_->selectedText().size()) : 0;
-    } else {
-      QTextCursor cur = multi_->textCursor();
-      QString shown = multi_->toPlainText();
-      start = modelPos(shown, cur.selectionStart());
-      length = modelPos(shown, cur.selectionEnd()) - start;
-    }
-    if (start == c_.SelStart() && length == c_.SelLength()) return;
-    quietly([&] {
-      c_.SelStart(start);
-      c_.SelLength(length);
-    });
+    const TextSelection now = line_ ? selectionOf(*line_) : selectionOf(*multi_, c_.Text());
+    if (now == TextSelection{c_.SelStart(), c_.SelLength()}) return;
+    quietly([&] { takeSelection(c_, now); });
   }
 
   // A box holding only blanks (the windows write an empty date as nine of them) is drawn empty:
@@ -269,15 +309,7 @@
       line_->setReadOnly(c_.Locked());
       line_->setFrame(c_.BorderStyle() != 0);
       line_->setAlignment(alignmentOf(c_.Alignment()) | Qt::AlignVCenter);
-      int len = static_cast<int>(t.size());
-      int start = std::min(c_.SelStart(), len), length = std::min(c_.SelLength(), len - start);
-      bool same = line_->hasSelectedText() ? (line_->selectionStart() == start && line_->selectedText().size() == length)
-                                           : (length == 0 && line_->cursorPosition() == start);
-      if (!same) {
-        if (length > 0 && onlyBlanks()) line_->setSelection(start + length, -length);
-        else if (length > 0) line_->setSelection(start, length);
-        else line_->setCursorPosition(start);
-      }
+      showSelection(*line_, selectionIn(c_, static_cast<int>(t.size())), onlyBlanks());
     } else {
       QString t = displayText(c_.Text());
       if (multi_->toPlainText() != t) multi_->setPlainText(t);
@@ -657,6 +689,19 @@
   }
 
  private:
+  // The user moved the caret or selected in the edit part: the model takes it, else the next sync
+  // would put the old selection back. A box whose text or item differs from the model's is in the
+  // middle of a change Qt has not told of yet (an item picked shows its text before activated
+  // comes): userSelect or userEdited follows and brings the model up to date.
+  void reportSelection() {
+    if (syncing() || dead()) return;
+    const QLineEdit* e = b_->lineEdit();
+    if (!e || e->text() != qs(c_.Text()) || b_->currentIndex() != c_.ListIndex()) return;
+    const TextSelection now = selectionOf(*e);
+    if (now == TextSelection{c_.SelStart(), c_.SelLength()}) return;
+    quietly([&] { takeSelection(c_, now); });
+  }
+
   void syncContent() override {
     bool editable = c_.Style() != combostyle::DropDownList;
     if (b_->isEditable() != editable) {
@@ -668,6 +713,8 @@
         QObject::connect(b_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
           fire([&] { c_.userEdited(ss(t), b_->lineEdit()->cursorPosition()); }, false);
         });
+        QObject::connect(b_->lineEdit(), &QLineEdit::selectionChanged, this, [this] { reportSelection(); });
+        QObject::connect(b_->lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { reportSelection(); });
       }
     }
     QStringList shown;
@@ -682,13 +729,7 @@
       if (e->text() != qs(c_.Text())) e->setText(qs(c_.Text()));
       e->setReadOnly(c_.Locked());
       e->setMaxLength(c_.MaxLength() > 0 ? c_.MaxLength() : 32767);
-      int len = static_cast<int>(e->text().size());
-      int start = std::min(c_.SelStart(), len), length = std::min(c_.SelLength(), len - start);
-      if (length > 0) {
-        if (e->selectionStart() != start || e->selectedText().size() != length) e->setSelection(start, length);
-      } else if (e->cursorPosition() != start || e->hasSelectedText()) {
-        e->setCursorPosition(start);
-      }
+      showSelection(*e, selectionIn(c_, static_cast<int>(e->text().size())));
     }
     if (c_.DropHeight() > 0) {
       int row = std::max(1, b_->fontMetrics().height() + 2);
